The map view tests leave gaps where the map and the screen end. They do not try a negative y cell, a point whose cell coordinate is an exact negative integer, a cell a hair past the left, top or bottom screen edge, or a scroll target exactly on a corner of the map. An off-by-one or a dropped comparison there could go unnoticed, although a refused scroll target and a wrongly picked cell both depend on these bounds. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks.

The present checks on the map bounds accept (39, 20) on the 40 x 21 map and refuse (40, 0), (0, 21) and (-1, 0). That covers both far edges and the negative x side, but not the negative y side. If `IsInsideMap` lost its `y >= 0` comparison, these four checks would still pass. Cell (0, 0) is also not asserted there, so a strict comparison against zero would slip through as well.

The rounding in `ScreenToCell` has a similar gap. The visible check takes (-1530, 0) on a 50 x 50 map, where u is -51 and both coordinates are -0.5, and expects -1. Plain flooring gives that value too. However, the declared contract of `ScreenToCell` says that an exact negative integer n becomes n - 1, which is not what flooring does. The present input never reaches that rule, because -0.5 is not an integer.

An input that does reach it is (-1560, 0). There u is -52 and v is 0, so each coordinate is -52 / 2 + 25 = -1 exactly, and the contract gives -2. Under the present lines nothing asks for this point; with the new check, an implementation that floors would return -1 and fail. I also take (0, -780), where v is -52. Its x is 51 and its y is exactly -1, so the expected cell is (51, -2). This shows that the rule applies to each coordinate separately. The right corner (1500, 0) gives exactly 50 on both axes, and since a positive integer stays as it is, the cell is (50, 50), the first one past the map.

For the screen rectangle, the last rejection in the camera test is cell (0, 0) at (-1900, -300). It fails by 1500 pixels in x, while its y sits exactly on the accepted edge, so it says little about where the left edge lies and nothing about y. I move the camera so that cell (25, 25), whose plain point is (30, 0), lands at (-400.01, 0), (0, 300.01) and (0, -300.01). In each case the other coordinate is zero, so only the edge under test can cause the rejection. A hundredth of a pixel is still well above float precision at this magnitude.

`ScrollTo` combines the rounding and the map bounds, so it deserves its own test on the exact corners. On a 2 x 2 map the corners are (-60, 0), (60, 0), (0, -30) and (0, 30), and they convert to the cells (0, 0), (2, 2), (2, 0) and (0, 2). Only the left corner is a valid cell, because an exact 0 stays 0 while an exact 2 is already past the last cell. The test therefore accepts (-60, 0), refuses the other three and checks after each refusal that the target is still (-60, 0). One pixel inside the right corner, (59, 0) falls in cell (1, 1) and has to be accepted.

I also place the camera at (300, 0) before scrolling. The target is meant to be judged without the camera. If the camera were subtracted, (-60, 0) would become (-360, 0), which converts to cell (-6, -6) and would be refused. The first assertion thus pins that rule without a separate case. I choose a small map because the corner arithmetic can be followed by hand in the comments.

I considered gathering all of this in one new test. The bounds, rounding and screen checks, though, use the map size and camera that the existing tests already set up, so they read best beside the checks they complete. Only the corner case needs a different map, which is why it stands alone.

I leave the exact stopping distance of the scroll easing out. Being within 3 pixels of the target does not clearly settle what happens at exactly 3, and I do not want a test to decide it by accident. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the view.

@@ -99,6 +99,11 @@
     EXPECT_FALSE(View().IsInsideMap(CellPoint(40, 0)));
     EXPECT_FALSE(View().IsInsideMap(CellPoint(0, 21)));
     EXPECT_FALSE(View().IsInsideMap(CellPoint(-1, 0)));
+    EXPECT_FALSE(View().IsInsideMap(CellPoint(0, -1)));
+    // The first cell belongs to the map; the cells diagonally past either end do not.
+    EXPECT_TRUE(View().IsInsideMap(CellPoint(0, 0)));
+    EXPECT_FALSE(View().IsInsideMap(CellPoint(-1, -1)));
+    EXPECT_FALSE(View().IsInsideMap(CellPoint(40, 21)));
 }
 
 TEST_F(MapViewTest, EveryCellsPointMapsBackToItWithAndWithoutCamera)
@@ -127,6 +132,19 @@
     CellPoint cell = View().ScreenToCell(Vector2(-1530.0f, 0.0f), false);
     EXPECT_EQ(cell.x, -1);
     EXPECT_EQ(cell.y, -1);
+    // (-1560, 0): u = -52, so both coordinates are exactly -1; an exact negative integer n gives
+    // n - 1.
+    cell = View().ScreenToCell(Vector2(-1560.0f, 0.0f), false);
+    EXPECT_EQ(cell.x, -2);
+    EXPECT_EQ(cell.y, -2);
+    // (0, -780): v = -52 gives exactly 51 and -1; only the negative one goes a step further down.
+    cell = View().ScreenToCell(Vector2(0.0f, -780.0f), false);
+    EXPECT_EQ(cell.x, 51);
+    EXPECT_EQ(cell.y, -2);
+    // The right corner (1500, 0) is exactly 50 on both axes, the first cell past the map.
+    cell = View().ScreenToCell(Vector2(1500.0f, 0.0f), false);
+    EXPECT_EQ(cell.x, 50);
+    EXPECT_EQ(cell.y, 50);
     // Far outside: clamped to the cell range instead of overflowing.
     cell = View().ScreenToCell(Vector2(1.0e9f, -1.0e9f), false);
     EXPECT_EQ(cell.x, 32767);
@@ -162,6 +180,14 @@
     // (25, 25) lands at (-400, -300) and stays on screen, while (0, 0) lands at (-1900, -300) and
     // does not.
     EXPECT_FALSE(View().IsOnScreen(CellPoint(0, 0)));
+    // A hundredth of a pixel past the left, bottom and top edges, the other coordinate at 0:
+    // (25, 25) lands at (-400.01, 0), (0, 300.01) and (0, -300.01).
+    View().SetCameraPosition(Vector2(-430.01f, 0.0f));
+    EXPECT_FALSE(View().IsOnScreen(CellPoint(25, 25))) << "left";
+    View().SetCameraPosition(Vector2(-30.0f, 300.01f));
+    EXPECT_FALSE(View().IsOnScreen(CellPoint(25, 25))) << "bottom";
+    View().SetCameraPosition(Vector2(-30.0f, -300.01f));
+    EXPECT_FALSE(View().IsOnScreen(CellPoint(25, 25))) << "top";
 }
 
 TEST_F(MapViewTest, ScrollingCoversHalfAPercentOfTheDistancePerMillisecond)
@@ -193,6 +219,25 @@
     // y eases from 3.5 toward the target 0 by 0.2, giving 3.3; x is already on target and stays.
     EXPECT_FLOAT_EQ(View().GetCameraPosition().y, 3.3f);
     EXPECT_FLOAT_EQ(View().GetCameraPosition().x, 1000.0f);
+}
+
+TEST_F(MapViewTest, OnlyTheLeftCornerOfTheMapIsAScrollTarget)
+{
+    View().SetMap(2, 2, nullptr);
+    // The camera does not count: subtracting it would put the left corner outside the map.
+    View().SetCameraPosition(Vector2(300.0f, 0.0f));
+    // The left corner is exactly cell (0, 0).
+    EXPECT_TRUE(View().ScrollTo(Vector2(-60.0f, 0.0f)));
+    EXPECT_EQ(View().GetScrollTarget(), Vector2(-60.0f, 0.0f));
+    // The right, top and bottom corners are the cells (2, 2), (2, 0) and (0, 2), all past an edge.
+    for (const Vector2 corner : {Vector2(60.0f, 0.0f), Vector2(0.0f, -30.0f), Vector2(0.0f, 30.0f)})
+    {
+        EXPECT_FALSE(View().ScrollTo(corner)) << corner.x << ", " << corner.y;
+        EXPECT_EQ(View().GetScrollTarget(), Vector2(-60.0f, 0.0f));
+    }
+    // One pixel inside the right corner is cell (1, 1).
+    EXPECT_TRUE(View().ScrollTo(Vector2(59.0f, 0.0f)));
+    EXPECT_EQ(View().GetScrollTarget(), Vector2(59.0f, 0.0f));
 }
 
 TEST_F(MapViewTest, SetMapBuildsAFreshTreeInTheRenderList)
